The tests for starting a practice run check typical inputs but leave the documented edges loose. Nothing tries space counts right at the 16-bit limit or past a full wrap, filter lists that mix descriptions already showing their pattern with ones that do not, or refused names with blanks, Chinese characters or a percent sign in the message. Nothing checks that the Open File dialog's pattern and the extension check agree either. Please cover these, along with a few more file name endings and a counter climbing from zero, so that a regression there shows up. Program behaviour stays as it is.

The helpers under test are small, but each has a rule in practicetexts.h or counters.h that is more precise than the present rows. hasPracticeExtension() looks at the last four characters, qtNameFilter() keeps a description that already ends with its pattern in parentheses, and CountSpaces() counts code 32 and stops at 32767. I want the rows to sit on the borders of those rules, because that is where a rewrite of a helper would go wrong without anyone noticing.

CountSpaces() shows the problem best. The only long run of blanks today has 40000 of them and expects 32767. If the count wrapped in a qint16, 40000 would come out as -25536 and the row would fail, which is good. However, the row cannot tell whether the count is still exact just below the limit. A version that jumped to 32767 a little early would satisfy it.

Therefore I add runs of 32766, 32767 and 32768 blanks, which must give 32766, 32767 and 32767. I also add 70000 blanks. That number is more than 65536, so a wrapping counter would end at 4464, a positive and plausible value. A guard that only looks for a negative result would miss it, whereas the new row still demands 32767.

The limit must also depend on the number of spaces and not on the length of the text. A shortcut that returned 32767 for any text longer than that would pass the present row of blanks. With 40000 letters as input, the expected result is 0, so the shortcut fails. Two short rows complete the definition of a plain space: a line break counts 0, and a text with a tab and U+3000 between two plain spaces counts 2.

For the increment, the present checks are single steps: from 32767 it stays at 32767, and from -1 it gives 0. I add the step from the lowest qint16, which gives -32767. This follows directly from the comparison in saturatingIncrement(), since every value below the maximum gets one added. It also supports the existing remark that negative values are not clamped.

Single steps do not show how a counter behaves in use, so one new test climbs from 0 and compares the counter with the step number at each step up to the maximum. It then makes three further steps and expects the value to stay put. Finally it compares the counter with CountSpaces() for one blank more than the maximum. The header says that CountSpaces() stops like the program's other 16-bit counters, and this comparison makes that statement a check.

I considered deriving every expected space count from saturatingIncrement() instead of writing numbers in the rows. That would be shorter, but if both functions stopped at the same wrong value, the test would agree with the mistake. So the rows keep literal numbers, and the climbing test gets its top from std::numeric_limits. I include the limits header directly, because the test now uses it by itself.

The name filter has a similar gap. One row has a description that is kept, and two others have the pattern added, but no row puts both kinds in one list. An implementation that decided once for the whole string would pass all three. For "Text (*.txt)|*.txt|All|*.*" the result must be "Text (*.txt);;All (*.*)", and I also test the opposite order, where the kept description comes second and has no space before its parenthesis.

The word "ends" in the filter rule needs its own rows. "Text (*.txt) files|*.txt" contains the pattern in parentheses but does not end with it, so it becomes "Text (*.txt) files (*.txt)". "Text (*.doc)|*.txt" ends with parentheses around a different pattern, and "Text *.txt|*.txt" has the pattern without parentheses, so both get their pattern added. The present comment describes the rows by position, which no longer works with the new ones, so I restate it as the rule. I leave out lists with an odd number of parts, since the header promises nothing about them.

The extension rows near the end of the table cover very short names and the empty one. I add names that fail for other reasons: a trailing blank, a full-width dot, a last letter missing, and a folder called "lessons.txt" followed by another name. On the accepted side there are "lesson.doc.txt", a Chinese name and a blank before the dot. In "lesson.txt " the last four characters are "txt" and a blank, so the name must be refused, and a trim added by a well-meaning change would be caught.

For the message about a refused file, the header fixes the whole layout: a line break, the name, then the sentence. The existing messages test probably tries only an ordinary path, so I add a table of names with blanks, Chinese characters, a percent sign and no extension. "/tmp/%1.doc" matters because a text built with placeholders could treat part of the name as one. The expected text is assembled from the name itself, so each row needs only the name. The same test first verifies that hasPracticeExtension() refuses the name, which keeps the table limited to files that could really lead to this message.

The dialog and the check are defined separately: kPracticeFilter and kDefaultExtension are constants, while hasPracticeExtension() has its own rule. If someone changed one of them, the user could be offered files that are then refused. The new test splits the filter at the bar, expects exactly two parts, and requires the second to equal kDefaultExtension. It then replaces the leading star with "lesson" and requires the resulting name to be accepted.

None of this needs a change to the helpers, because each expectation follows from their stated contract or from the increment's code. The rows already present keep their inputs and results. The climbing loop makes 32767 comparisons of plain integers, which should cost little, and comparing at each step means that a failure reports the exact value where the counter went wrong.

@@ -3,6 +3,7 @@
 #include "practicetexts.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace practice;
 
@@ -15,12 +16,16 @@
 private slots:
     void extension_data();
     void extension();
+    void notPracticeFile_data();
+    void notPracticeFile();
     void messages();
     void nameFilter_data();
     void nameFilter();
+    void dialogAndCheckAgree();
     void countSpaces_data();
     void countSpaces();
     void countersStopAtTheTop();
+    void counterClimbsToTheTop();
 };
 
 // A name is accepted only when it ends in a dot followed by "txt" in any case: ".txt" alone
@@ -40,6 +45,13 @@
     QTest::newRow("shorter than four") << "t" << false;
     QTest::newRow("three characters") << "txt" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("other extension before") << "lesson.doc.txt" << true;
+    QTest::newRow("Chinese name") << QStringLiteral("练习.txt") << true;
+    QTest::newRow("blank before the dot") << "lesson .txt" << true;
+    QTest::newRow("blank at the end") << "lesson.txt " << false;
+    QTest::newRow("last letter missing") << "lesson.tx" << false;
+    QTest::newRow("extension on the folder") << "lessons.txt/words" << false;
+    QTest::newRow("full-width dot") << QStringLiteral("lesson\uFF0Etxt") << false;
 }
 
 void TestPracticeTexts::extension()
@@ -47,6 +59,25 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(hasPracticeExtension(name), accepted);
+}
+
+// Names that the extension check refuses appear unchanged in the message, whatever characters
+// they hold; "%1" must not be taken for a placeholder.
+void TestPracticeTexts::notPracticeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "C:/my lessons/a b.doc";
+    QTest::newRow("Chinese name") << QStringLiteral("/home/a/练习.doc");
+    QTest::newRow("percent sign") << "/tmp/%1.doc";
+    QTest::newRow("no extension") << "/tmp/lesson";
+}
+
+void TestPracticeTexts::notPracticeFile()
+{
+    QFETCH(QString, name);
+    QVERIFY(!hasPracticeExtension(name));
+    const QString expected = "\n" + name + QStringLiteral(" 不是练习文本文件（*.TXT）！");
+    QCOMPARE(notPracticeFileMessage(name), expected);
 }
 
 // The not-a-practice-file text starts with a line break before the path. The cannot-open text is
@@ -67,12 +98,17 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("qt");
-    // The first row expects no space before the parenthesis. The other rows show a
-    // description|pattern pair becoming "description (pattern)", with several pairs joined by
-    // ";;".
+    // A description that already ends with its pattern in parentheses is kept as it is, with or
+    // without a space before the parenthesis. Any other description|pattern pair becomes
+    // "description (pattern)". Each pair is judged by itself, and pairs are joined by ";;".
     QTest::newRow("practice files") << QString::fromUtf16(kPracticeFilter) << QStringLiteral("练习文件(*.txt)");
     QTest::newRow("pattern added") << "Text|*.txt" << "Text (*.txt)";
     QTest::newRow("two entries") << "Text|*.txt|All|*.*" << "Text (*.txt);;All (*.*)";
+    QTest::newRow("kept, then added") << "Text (*.txt)|*.txt|All|*.*" << "Text (*.txt);;All (*.*)";
+    QTest::newRow("added, then kept") << "All|*.*|Text(*.txt)|*.txt" << "All (*.*);;Text(*.txt)";
+    QTest::newRow("pattern not last") << "Text (*.txt) files|*.txt" << "Text (*.txt) files (*.txt)";
+    QTest::newRow("another pattern") << "Text (*.doc)|*.txt" << "Text (*.doc) (*.txt)";
+    QTest::newRow("no parentheses") << "Text *.txt|*.txt" << "Text *.txt (*.txt)";
 }
 
 void TestPracticeTexts::nameFilter()
@@ -82,8 +118,21 @@
     QCOMPARE(qtNameFilter(filter), qt);
 }
 
-// Only U+0020 counts, so tabs, U+3000 and U+00A0 give 0. A run of 40000 blanks yields 32767, so
-// the count stops at the top of qint16 instead of wrapping.
+// The dialog has one entry, its pattern is the default extension, and a file matching that
+// pattern passes the extension check.
+void TestPracticeTexts::dialogAndCheckAgree()
+{
+    const QString pattern = QString::fromUtf16(kDefaultExtension);
+    const QStringList parts = QString::fromUtf16(kPracticeFilter).split(u'|');
+    QCOMPARE(int(parts.size()), 2);
+    QCOMPARE(parts.at(1), pattern);
+    QVERIFY(pattern.startsWith(u'*'));
+    QVERIFY(hasPracticeExtension("lesson" + pattern.mid(1)));
+}
+
+// Only U+0020 counts, so tabs, line breaks, U+3000 and U+00A0 give 0. The count is exact up to
+// 32767, the top of qint16, and stays there for longer runs instead of wrapping; 70000 blanks
+// would wrap all the way round to a positive number. The length of the text alone has no effect.
 void TestPracticeTexts::countSpaces_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,7 +144,14 @@
     QTest::newRow("tab") << "a\tb" << 0;
     QTest::newRow("full-width space") << QStringLiteral("a\u3000b") << 0;
     QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << 0;
+    QTest::newRow("line break") << "a\nb" << 0;
+    QTest::newRow("among other blanks") << QStringLiteral(" \t\u3000 ") << 2;
+    QTest::newRow("many letters") << QString(40000, u'a') << 0;
+    QTest::newRow("one below the top") << QString(32766, u' ') << 32766;
+    QTest::newRow("exactly the top") << QString(32767, u' ') << 32767;
+    QTest::newRow("one past the top") << QString(32768, u' ') << 32767;
     QTest::newRow("more than 16 bits hold") << QString(40000, u' ') << 32767;
+    QTest::newRow("past a full wrap") << QString(70000, u' ') << 32767;
 }
 
 void TestPracticeTexts::countSpaces()
@@ -113,6 +169,24 @@
     QCOMPARE(saturatingIncrement(32766), qint16(32767));
     QCOMPARE(saturatingIncrement(32767), qint16(32767));
     QCOMPARE(saturatingIncrement(-1), qint16(0));
+    QCOMPARE(saturatingIncrement(std::numeric_limits<qint16>::min()), qint16(-32767));
+}
+
+// From 0 each step adds exactly one until the top, further steps change nothing, and CountSpaces
+// stops at the same value.
+void TestPracticeTexts::counterClimbsToTheTop()
+{
+    const int top = std::numeric_limits<qint16>::max();
+    qint16 counter = 0;
+    for (int step = 1; step <= top; ++step) {
+        counter = saturatingIncrement(counter);
+        QCOMPARE(int(counter), step);
+    }
+    for (int extra = 0; extra < 3; ++extra) {
+        counter = saturatingIncrement(counter);
+        QCOMPARE(int(counter), top);
+    }
+    QCOMPARE(CountSpaces(QString(top + 1, u' ')), counter);
 }
 
 QTEST_GUILESS_MAIN(TestPracticeTexts)
